A source's spatialBlend says whether it is 2D or fully 3D, yet effectiveVolume() ignores it: a fully 3D sound reports the same loudness beside the listener as it does across the map. effectiveVolume() should take distance into account in proportion to spatialBlend. A fully 3D source should be heard in full up to 1 unit from the scene's active, enabled listener, get quieter beyond that, and be silent from 100 units on. Sources with spatialBlend 0, and scenes without such a listener, should keep today's loudness, and a muted source should stay at 0.

effectiveVolume() is meant to give the loudness heard, but it knows only three things: mute, volume_ and AudioListener::volume(). The component also has a public spatialBlend field, documented as 0 for 2D and 1 for fully 3D, and effectiveVolume() never looks at it. A designer who sets a source to fully 3D therefore gets the same number as for a 2D source, wherever the two objects stand.

The missing input is the position of the ears. AudioListener is a component that sits on the active camera, so it has a Transform, while its volume and pause flag are static and belong to the current world. The source has a Transform too. The distance between the two world positions is all I need, and both can be reached through the scene that the source lives in.

I have to decide where the listener is looked up. AudioSystem already exists once per scene and receives the Scene in its constructor, which currently discards it. If the constructor keeps that reference, AudioSystem is the natural owner of a listener() lookup. The alternative is to search the scene directly in effectiveVolume(), but findObjectsOfType walks every object, and repeating that for each 3D source is wasteful when the answer rarely changes.

So AudioSystem remembers the listener in a Ref and searches again only when the remembered one no longer counts. A listener counts when it is active and enabled and is not marked for removal. The Ref reads as empty once its target is gone, which fits the rule that anything kept across frames is a Ref. When a camera switch activates the new camera before it deactivates the old one, the old listener stays in use until it is switched off, and the next query then finds the new one. A scene with no usable listener is searched on each query from a 3D source, which I accept because a scene normally has a camera with ears.

I compute the attenuation when effectiveVolume() is called, not in endFrame(). A value stored at the end of the frame would be stale after either object moves, and it would need another field on AudioSource, which means touching the header. Computing on demand needs no new state on the source. It also leaves the clock alone: a 3D source that is too far away to hear still advances and still ends at the same moment, which matters to code that polls isPlaying(), such as the vehicle horn.

For the curve I use inverse distance, because it is simple and resembles how sound behaves in the open. Up to 1 unit the gain is 1, which also avoids dividing by a distance near zero when the source and the listener share an object. Beyond that the gain is 1 divided by the distance. That alone never reaches zero, and cutting it off at 100 units would drop abruptly from one hundredth to nothing. Between 80 and 100 units I therefore multiply by a linear factor that goes from 1 to 0, so the curve has no jump.

spatialBlend is a plain public float, so it can hold anything. I clamp it to the range from 0 to 1, and a non-finite value counts as 0, which means 2D. The blend then interpolates between a gain of 1 and the distance gain, so a half-spatial source loses half of what a fully 3D one loses. A blend of 0 returns before the scene is touched at all, which keeps the common 2D path as cheap as it is now and free of any dependency on a listener.

Positions can be broken as well. If the distance comes out as NaN, I return a gain of 1, in the same spirit as setVolume(), which ignores a non-finite argument instead of letting it spread. An infinite distance is different: it passes the comparison with the silent distance and gives 0, which is the sensible reading of infinitely far. In neither case does NaN from a position reach the returned loudness.

Take a source with volume 0.5 and a listener volume of 0.25. The present expression gives 0.125 at every distance and for every spatialBlend. With the new computation, spatialBlend 0 still gives 0.125. With spatialBlend 1 and the listener 4 units away, the distance gain is 0.25 and the result is 0.03125. With spatialBlend 0.5 at the same place, the gain is 0.625 and the result is 0.078125.

Further out, take volume 1, listener volume 1 and spatialBlend 1. At 90 units the inverse distance gives 1/90 and the fade factor is 10/20, so the result is 1/180, or about 0.0056, where it is 1 today. At 100 units it is exactly 0. Inside 1 unit it stays 1. The existing audio tests compare effectiveVolume() exactly with 0.125f and 0.0f. Multiplying by a gain of exactly 1 does not alter a float, and mute still returns 0 first, so those comparisons should keep holding for 2D sources.

A test should pin the full-volume radius, one value on the inverse part such as 4 units, and silence at 100 units. It should also cover a half blend, a scene without a listener, and a listener that is disabled after it has been used once, because that last case exercises the remembered Ref. A camera switch with two listeners is worth a case too: after the first object is deactivated, the loudness must follow the second one.

The three distances are constants beside kRecentOneShots and not fields per source, because per-source ranges would enlarge the public interface for a need that nothing here shows yet. The declaration's comment still describes effectiveVolume() as volume times listener volume, which is then complete only for 2D sources, so its wording deserves a follow-up. Until then, the comment at the definition states the distance rule. Finite one-shot volume scales stay as the caller passes them, since they record what was asked for and not what is heard.

@@ -2,7 +2,9 @@
  * Models sound sources as a state and a clock. Waking adds a source to its scene's list, and at
  * the end of each frame the live ones advance by unscaled time unless the listener is paused.
  * Playing, pausing and stopping only change state and clock; the advance step wraps or stops the
- * clip at its length. One-shots touch only counters and a short history.
+ * clip at its length. One-shots touch only counters and a short history. The loudness heard is
+ * worked out when asked for: a spatial source loses some of it with the distance to the scene's
+ * listener, which changes neither its state nor its clock.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,8 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vec3.h"
 #include "engine/core/World.h"
 
 namespace kv {
@@ -23,10 +27,30 @@
 
 constexpr std::size_t kRecentOneShots = 64;
 
-// Advances the scene's sources at the end of every frame.
+// How a fully 3D source fades with distance, in world units: whole up to the first, then
+// inversely to the distance, with an extra fade from the second down to silence at the third.
+constexpr float kFullVolumeDistance = 1.0f;
+constexpr float kFadeDistance = 80.0f;
+constexpr float kSilentDistance = 100.0f;
+
+// The share of its loudness that a fully 3D source keeps at `distance` from the listener.
+float distanceGain(float distance) {
+    // A broken position says nothing about the distance, so it costs no loudness.
+    if (std::isnan(distance)) return 1.0f;
+    if (distance <= kFullVolumeDistance) return 1.0f;
+    if (distance >= kSilentDistance) return 0.0f;
+    float gain = kFullVolumeDistance / distance;
+    // The inverse alone never reaches 0; the fade spares the sound a sudden cut at the end.
+    if (distance > kFadeDistance) gain *= (kSilentDistance - distance) / (kSilentDistance - kFadeDistance);
+    return gain;
+}
+
+// Advances the scene's sources at the end of every frame and knows the scene's listener.
 struct AudioSystem : Subsystem {
-    explicit AudioSystem(Scene&) {}
+    explicit AudioSystem(Scene& s) : scene(s) {}
+    Scene& scene;
     std::vector<Ref<AudioSource>> sources;
+    Ref<AudioListener> ears; // the listener found last; read it through listener()
 
     void endFrame() override {
         // Iterates over a copy, so a source added meanwhile cannot invalidate the loop.
@@ -37,7 +61,35 @@
             if (AudioSource* p = s.get(); p && !paused) p->advance(dt);
         std::erase_if(sources, [](const Ref<AudioSource>& s) { return !s; });
     }
+
+    static bool hears(const AudioListener& l) { return l.isActiveAndEnabled() && !l.isDestroyed(); }
+
+    // The scene's active and enabled listener, null when there is none. The one found last is
+    // kept for as long as it hears, so the scene is searched again only after a camera switch
+    // or while nobody listens.
+    AudioListener* listener() {
+        if (AudioListener* l = ears.get(); l && hears(*l)) return l;
+        ears = nullptr;
+        for (AudioListener* l : scene.findObjectsOfType<AudioListener>()) {
+            if (!hears(*l)) continue;
+            ears = l;
+            break;
+        }
+        return ears.get();
+    }
 };
+
+// The share of its loudness that `source` keeps where it stands, by its spatialBlend: 1 for a
+// 2D source or without a listener, the whole distance gain for a fully 3D one.
+float spatialGain(const AudioSource& source) {
+    float blend = std::isfinite(source.spatialBlend) ? Mathf::clamp01(source.spatialBlend) : 0.0f;
+    // A 2D source never needs the scene.
+    if (blend <= 0) return 1.0f;
+    const AudioListener* l = source.scene().system<AudioSystem>().listener();
+    if (!l) return 1.0f;
+    float distance = Vec3::distance(source.transform().position(), l->transform().position());
+    return Mathf::lerp(1.0f, distanceGain(distance), blend);
+}
 
 } // namespace
 
@@ -56,7 +108,12 @@
     if (std::isfinite(v)) volume_ = Mathf::clamp01(v);
 }
 
-float AudioSource::effectiveVolume() const { return mute ? 0.0f : volume_ * AudioListener::volume(); }
+float AudioSource::effectiveVolume() const {
+    if (mute) return 0.0f;
+    // With volumes 0.5 and 0.25 a 2D source gives 0.125 anywhere; a fully 3D one gives that up to
+    // 1 unit from the listener and a quarter of it at 4 units.
+    return volume_ * AudioListener::volume() * spatialGain(*this);
+}
 
 bool AudioSource::canPlay(const char* what) {
     if (isActiveAndEnabled()) return true;
